The tray tip and the balloons trust the board's texts to be tidy, and they are not always so. A line break or other control character inside a status, a name or a count splits one text over several lines. A new call that arrives without a count leaves an empty line at the end of its balloon. When a long text is shortened, the cut can fall inside a decomposed Hangul syllable and show a different one. Each text should take one line, with such characters shown as a space, blank texts should take no line, and shortening should keep syllables and accented letters whole. Ordinary texts should read as today.

The tip and the balloons are built as lists of lines, and FitLines joins them with L"\n" inside the shell's limit. That works as long as one list element really is one line. For the app's own constants this holds, but the robot status, the robot detail, the call detail and the call count come from messages, and nothing in Queue or in the board part of Tip checks them.

Three things can go wrong. A text can hold a line break, a text can be empty, and a cut can land in the middle of what the user sees as one character. I treat them as one job, because all three concern how a text from outside becomes one readable line in the notification area.

The line break is the simplest case. Take OnNewCall with the detail "[A", a line feed, "B] 님 (추가)" and the count "남은 호출 수: 2개". Queue passes the three elements straight to FitLines, so the balloon shows four lines, with the name torn in two. With the new code the detail becomes "[A B] 님 (추가)" and the balloon has three lines. A tab or a carriage return is no better inside a line, and a NUL probably ends the text early once it is handed to the shell as a C string.

The empty line needs no odd input at all. The MQTT callback passes an empty std::wstring as the count when it has no count field at hand, and OnNewCall puts that string in the list as it is. For the detail "[B] 님 (추가)" the present balloon text is "새 환자 호출\n[B] 님 (추가)\n", which ends in a line break with nothing after it. With the new code it is "새 환자 호출\n[B] 님 (추가)".

The cut is the subtlest case. FitLines keeps nKeep - 1 units plus the ellipsis and steps back one unit if the last kept unit is a high surrogate. That protects surrogate pairs but nothing else. Hangul can also arrive decomposed, with a leading consonant, a vowel and a closing consonant as separate units that the font draws as one syllable. If the cut removes only the closing consonant, the remaining units still form a valid syllable, but a different one.

A worked example is the decomposed spelling of 한글한글, which is twelve units, as a single line with nMax 6. The cut length is then 6, so five units are kept before the ellipsis. Those are the three units of 한 and the first two units of 글, and the text reads "한그…". With the new code the cut steps back from unit 5 to unit 3, where the second syllable begins, and the text reads "한…". A short text is better here than a wrong one, above all in a patient's name.

For the cut I use a small table of unit ranges, JOINED_UNITS, whose members belong to the unit before them: combining marks, Hangul vowels and closing consonants, tone marks and variation selectors. IsCharacterStart consults this table and also keeps the high surrogate test, so a pair stays whole as before. CutLine then steps back until it reaches a position where a character starts. The table has the same shape as the tables that this code already favours, and another range costs one row.

The obvious alternative is to compose the texts first, so that a decomposed syllable becomes one unit. Windows offers NormalizeString for this, but it may need another library in the build, and it would not help with marks that have no composed form. It would also change texts that fit and need no cut. Stepping back at the cut touches only lines that are shortened anyway.

For the line breaks I considered doing the work inside FitLines. I decide against it, because FitLines is a public function with tests of its own, and its contract is to join the lines it receives. If it dropped empty elements or rewrote characters, a direct caller would get a different result. Instead OneLineEach prepares the list, and Queue and the board part of Tip call it just before FitLines. The shown outage in Tip returns earlier and needs no such step, since its lines are the app's own texts.

OneLine replaces a run of control characters or Unicode line separators with a single space, and adds none at the start or the end of the text. It also adds none where a space already stands next to the run. Spaces that are already in a text stay, because I see no reason to reformat a name that displays properly. OneLineEach then leaves out a line that is empty or holds only spaces.

The robot line needs a little more care, because Tip joins two texts before they enter the list. If the detail held only a line feed, the present code would see a non-empty detail and append a space and the line feed to the status. Cleaning only the joined line would leave the status with a trailing space. I therefore pass the status and the detail through OneLine before the join, so the emptiness test sees what would really be shown.

Cutting earlier cannot break the limit. The length check in FitLines counts at most nKeep units for each line, and CutLine returns at most nKeep - 1 units plus the ellipsis. When it steps back, the result is only shorter. If the kept part holds no character start at all, as with one letter followed by a very long run of marks, only the ellipsis remains. That is also what a cut length of 1 gives today. I do not hand the few unused units to other lines, since that would complicate the shared cut length for a gain nobody would notice.

For composed Hangul and plain Latin text nothing changes. Composed syllables lie outside the ranges in JOINED_UNITS, so the first position tried is already a character start and the cut falls where it falls now. A text without control characters or Unicode line separators comes out of OneLine unit for unit as it went in. The existing tests for ordinary calls and for surrogate pairs should therefore hold as they stand.

Tests should pin down a call without a count, a detail with a line feed in the name, and a robot detail that holds only a line feed, each with its exact text. For FitLines they should use the decomposed example at nMax 6, a letter with a combining accent at the cut, and the same Hangul text composed, to show that its cut stays where it is. A board whose status is empty or only spaces should give a tip with no blank line between the name and the last receive.

@@ -3,7 +3,9 @@
  * queue of balloons. SetLink keeps the outage's start and decides when an outage is shown and when
  * its balloons are due. OnNewCall adds call balloons. Both go through Queue, and the window drains
  * the queue with TakeBalloons. Tip and Queue both end in FitLines, which fits the lines into the
- * shell's limits.
+ * shell's limits. Texts that come from messages pass OneLineEach first, since a name may hold a
+ * line break and a count may be missing. A line that is too long is cut by CutLine, which never
+ * parts a letter from its marks or a Hangul syllable from its vowel and closing consonant.
  */
 #include "app/TrayState.h"
 
@@ -28,6 +30,23 @@
 const wchar_t LINK_BACK[] = L"다시 연결됨";
 const wchar_t NEW_CALL[] = L"새 환자 호출";
 const wchar_t ELLIPSIS = L'\u2026';
+
+// The UTF-16 units that are drawn together with the unit before them, as ranges with both ends
+// included. A line is never cut in front of one. Composed Hangul syllables are single units and
+// need no row.
+const struct
+{
+    wchar_t first;
+    wchar_t last;
+} JOINED_UNITS[] = {
+    {0x0300, 0x036F}, // accents and other combining marks
+    {0x1160, 0x11FF}, // the vowels and closing consonants of decomposed Hangul
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302F}, // tone marks, those of Hangul among them
+    {0xD7B0, 0xD7FF}, // the vowels and closing consonants of old Hangul
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
 
 // Looked up by LinkFailureShortText. A value with no row reads as empty, as LINK_FAIL_NONE does.
 const struct
@@ -67,6 +86,72 @@
     wchar_t sz[32];
     size_t n = std::wcsftime(sz, 32, bToday ? L"%H:%M:%S" : L"%m-%d %H:%M", &local);
     return std::wstring(sz, n);
+}
+
+// Whether a unit would break or garble the line that it stands in: the control characters, with
+// tab, CR, LF and NUL among them, and Unicode's line and paragraph separators.
+bool IsLineBreaker(wchar_t ch)
+{
+    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
+}
+
+// The text on one line. A run of line breakers becomes one space, or nothing at either end of the
+// text and beside a space that is there already. Other spaces stay as they are.
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    bool bGap = false;
+    for (wchar_t ch : text)
+    {
+        if (IsLineBreaker(ch))
+        {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !line.empty() && line.back() != L' ' && ch != L' ')
+            line += L' ';
+        bGap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Each text as one line, ready for FitLines. A text that is empty or only spaces gets no line.
+std::vector<std::wstring> OneLineEach(const std::vector<std::wstring>& texts)
+{
+    std::vector<std::wstring> lines;
+    for (const std::wstring& text : texts)
+    {
+        std::wstring line = OneLine(text);
+        if (line.find_first_not_of(L' ') != std::wstring::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the line may be cut in front of unit i, which must have a unit before it.
+bool IsCharacterStart(const std::wstring& line, size_t i)
+{
+    // A high surrogate must not end the kept part.
+    if (IS_HIGH_SURROGATE(line[i - 1]))
+        return false;
+    for (const auto& range : JOINED_UNITS)
+        if (line[i] >= range.first && line[i] <= range.last)
+            return false;
+    return true;
+}
+
+// The line within nKeep units, which must be at least 1. A cut line keeps nKeep - 1 units plus the
+// ellipsis, or fewer where the cut would split a character, so it never exceeds nKeep. When not
+// even the first character fits, only the ellipsis is left.
+std::wstring CutLine(const std::wstring& line, size_t nKeep)
+{
+    if (line.size() <= nKeep)
+        return line;
+    size_t n = nKeep - 1;
+    while (n > 0 && !IsCharacterStart(line, n))
+        --n;
+    return line.substr(0, n) + ELLIPSIS;
 }
 
 // The call count as the board shows it for no open call.
@@ -129,21 +214,7 @@
                 continue;
             std::wstring text;
             for (size_t i = 0; i < lines.size(); ++i)
-            {
-                std::wstring line = lines[i];
-                if (line.size() > nKeep)
-                {
-                    // A cut line keeps nKeep - 1 units plus the ellipsis, or one unit fewer where
-                    // the cut would split a surrogate pair, so it never exceeds nKeep. At nKeep 1
-                    // only the ellipsis is left.
-                    size_t n = nKeep - 1;
-                    if (n > 0 && IS_HIGH_SURROGATE(line[n - 1]))
-                        --n;
-                    line.resize(n);
-                    line += ELLIPSIS;
-                }
-                text += (i == 0 ? L"" : L"\n") + line;
-            }
+                text += (i == 0 ? L"" : L"\n") + CutLine(lines[i], nKeep);
             return text;
         }
         if (lines.empty())
@@ -217,12 +288,13 @@
         return;
     m_bCallBalloonEver = true;
     m_nCallBalloonMs = nNowMs;
+    // The count is empty when the caller has none, and Queue then gives it no line.
     Queue({NEW_CALL, callDetail, callCount});
 }
 
 void CTrayState::Queue(std::vector<std::wstring> lines)
 {
-    m_balloons.push_back({APP_NAME, FitLines(std::move(lines), Tray::BALLOON_TEXT_MAX_CHARS)});
+    m_balloons.push_back({APP_NAME, FitLines(OneLineEach(lines), Tray::BALLOON_TEXT_MAX_CHARS)});
 }
 
 std::vector<STrayBalloon> CTrayState::TakeBalloons()
@@ -257,14 +329,17 @@
             lines.push_back(ATTEMPTING);
         return FitLines(lines, Tray::TIP_MAX_CHARS);
     }
-    std::wstring robot = m_board.robotStatus;
-    if (!m_board.robotDetail.empty())
-        robot += (robot.empty() ? L"" : L" ") + m_board.robotDetail;
+    // Both texts are put on one line before they are joined, so that a detail with nothing to show
+    // does not leave a space behind the status.
+    std::wstring robot = OneLine(m_board.robotStatus);
+    std::wstring detail = OneLine(m_board.robotDetail);
+    if (!detail.empty())
+        robot += (robot.empty() ? L"" : L" ") + detail;
     if (!robot.empty())
         lines.push_back(robot);
     // The count is left out when it equals the board's text for zero calls.
     if (!m_board.callCount.empty() && m_board.callCount != NoCallsText())
         lines.push_back(m_board.callCount);
     lines.push_back(m_board.bReceived ? Format(LAST_RECEIVE, ClockText(m_board.tReceive, m_tNow)) : NO_RECEIVE);
-    return FitLines(lines, Tray::TIP_MAX_CHARS);
-}
+    return FitLines(OneLineEach(lines), Tray::TIP_MAX_CHARS);
+}
